A failure reason over the 300-byte limit is cut off silently, sometimes in the middle of a UTF-8 character, so the shortened text reads as if it were complete. Make it obvious in the status line that a reason was shortened, keeping characters whole and the limit unchanged.

formatFailureStatus appends reason.substr(0, kMaxReasonBytes) to "Failed: ". That keeps the line short, but nothing tells the reader that text is missing. The header describes this line as readable by every user and as the place where a failed start says why, so a sentence that stops at byte 300 can mislead. The cut also counts bytes, so it can leave half of a multi-byte character at the end.

I end a shortened reason with "..." and count those three bytes towards kMaxReasonBytes. Appending the marker after 300 bytes of reason would be simpler, but failureReasonOf probably applies the same 300-byte limit when it reads the line, and would then drop the marker. With the marker inside the limit, the parser should need no change, though I still have to check that. For the character boundary, I start at byte 297 and step back while the first dropped byte is a UTF-8 continuation byte, which needs no decoding library.

A reason of 5000 'x' characters gives "Failed: " plus 300 'x' today. It will give "Failed: " plus 297 'x' and "...", so the total stays at 308 bytes, and the existing test that allows up to 400 still holds. A reason made of one 'x' and 200 two-byte 'é' characters currently ends with only the first byte of an 'é'. It will instead keep the 'x' and 148 whole 'é' characters, followed by "...".

A reason of exactly 300 bytes fits and must stay as it is, without a marker, while one of 301 bytes is shortened. If the text is not valid UTF-8 and its first 298 bytes are all continuation bytes, the loop stops at 0 and the reason becomes just "...", which I accept. Tests should pin down the 300 and 301 byte cases, a cut that falls inside a multi-byte character, and a round trip through failureReasonOf that keeps the marker.

@@ -14,6 +14,9 @@
 constexpr std::string_view kFactsSeparator = " | ";
 constexpr std::string_view kFailurePrefix = "Failed: ";
 constexpr size_t kMaxReasonBytes = 300;
+// Ends a reason that was shortened to fit. It counts towards kMaxReasonBytes, so a reader that
+// applies the same limit still gets it whole.
+constexpr std::string_view kShortenedMarker = "...";
 
 } // namespace
 
@@ -41,7 +44,14 @@
 
 std::string formatFailureStatus(const std::string &reason)
 {
-    return std::string(kFailurePrefix) + reason.substr(0, kMaxReasonBytes);
+    if (reason.size() <= kMaxReasonBytes) return std::string(kFailurePrefix) + reason;
+    // For example, 5000 times "x" gives "Failed: ", then 297 times "x", then "...".
+    size_t end = kMaxReasonBytes - kShortenedMarker.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character. While the first dropped byte is one,
+    // the cut would split that character, so it moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(kFailurePrefix) + reason.substr(0, end) + std::string(kShortenedMarker);
 }
 
 std::optional<ServiceStatusFacts> parseServiceStatus(std::string_view text)
